The damage tests claim that whatever is in a store's file, a read gives the right data or an error, but they check much less. A value passes if its length and first byte are right, so a wrong type or a wrong byte further on goes unnoticed. Enumeration is judged by the number of values alone, and a value written after the damage is never read back. The tests should compare type, name and every byte, confirm that a successful write can be read again, and cover damage inside large values and in value types.

The purpose of `UseDamaged` is to tell harmless damage from silent damage. A store may refuse a broken file, but it must not hand over something false without saying so. The function is therefore only as good as its idea of "right", and at present that idea is thin. I want it to compare everything that `CreateRich` put in, so that `AllRight` means what its name says.

For a value that is found, the present condition looks at `value.data.size()` and at `value.data[0]`, which must be 'c'. It never looks at `value.type` or at any byte after the first. Most values have 10 to 21 bytes, but the first value of every eighth key has 5000. For those large values, 4999 bytes could be anything and the condition would still be satisfied.

Take `Value0` of `Device8` with its byte at offset 2500 turned from 'c' into 'C', and suppose the store failed to notice. The present lines see a size of 5000 and a first byte of 'c', so they go on as if nothing had happened. Under the new lines `IsBinary` compares the value with `RichData(8, 0, 'c')`, finds a difference at offset 2500, and the function returns `WrongData`.

The type has the same gap. Suppose `Value3` of `Device1` came back as `Dword` with its 13 bytes intact. The present condition accepts it, because the length is 13 and the first byte is 'c'. `IsBinary` refuses it, because the type must be `Binary`. For a registry store this matters as much as the bytes do, since a caller decides from the type how to read them.

Enumeration is weaker still. The visitor takes no names for its parameters and only increments `seen`. Twelve entries of any name and any content satisfy it, including one value given twice in place of another. I keep the count as the first test, because a lost value should still be reported as `SilentDefault`, and then require each entry to have the expected name, type and bytes. A mismatch there is `WrongData`.

To compare names I need the order in which they arrive. The interface of the store promises case-insensitive order of name, so `Value10` and `Value11` come between `Value1` and `Value2`. I write that order down as `kRichOrder` rather than searching for each name among the twelve. A search would need extra bookkeeping to catch duplicates, while a fixed order catches duplicates and misplaced entries with one comparison per entry. The visitor must not index past the array if a damaged store gives more than twelve entries, so it compares only while `seen` is below `kRichValues` and keeps counting after that.

I judge the enumerated content only when `EnumValues` returns `Found`. If it fails partway, the result is already an error, and that is a permitted answer to damage. Treating entries seen before the failure as a separate verdict would add a second rule to the test without a clear promise behind it.

The write step has a gap of its own. After a commit that claims success, the function reads the old values again, but it never asks for the 3000-byte value `x` under `SOFTWARE\New` that it has just written. A store that dropped exactly this write would get `AllRight`. With the new lines, once nothing has failed, the last transaction queries `x` and compares it with the same `written` bytes that were passed to `SetValue`. A missing or different value gives `LostByWriting`.

That query belongs after the test of `failed`, not before it. The write is chained behind `failed ||`, so it is not attempted at all when an earlier read has failed, and then there is nothing to look for. If `failed` is still false at the end, the write transaction began and `CreateKey`, `SetValue` and `Commit` all returned `Found`. The value is then owed to the reader. The choice between `ErrorGiven` and `LostByWriting` through `before` keeps its meaning.

The expected content should be stated in one place. Today the path is spelled out in both `CreateRich` and `UseDamaged`, and so is the rule for the 5000-byte values. Comparing whole contents would spread that duplication further. I therefore move the path into `RichPath` and the size rule into `RichData`, which takes the fill character, so that `CreateRich` can still write 'a', 'b' and 'c' in turn while the reader asks for 'c'. The values that `CreateRich` writes stay the same, so the file it makes should stay the same as well.

Stricter comparisons alone do not guarantee that the interesting bytes are ever damaged, because the other cases pick pages and random positions. I add a case that finds each run of 5000 'c' bytes in the file and changes one byte at offset 1, at the middle and at the last offset, each in a fresh copy. It expects exactly `ErrorGiven`, not merely a harmless result, since every one of these values is read. Keys 0, 8, 16, 24 and 32 have a large value, so it also expects five runs. Without that count, a change in layout could leave the loop with nothing to do and the test would still pass.

A second case does the same for the type. A record keeps its type at byte 4 of its header, ahead of the written name and the data. I search for the name followed by its 'c' bytes, step back by `kRecordHeader`, and set the low byte of the type to `Dword`. The search goes through all matches, because old pages may still hold copies and I cannot tell from the text alone which one is live. For `Value0` the short text also matches the start of the large values, which does no harm, as those must be reported too.

Both cases rest on the check sum, which covers the name and everything after the sum itself, including type and data. It has 32 bits, so a collision is possible in theory, but the inputs are fixed and the chance is negligible. I do not reseal the records: a resealed record with another type would be a sound record, and the store would be right to return it.

The results keep their numbers and their order, so the cases that accept `AllRight` or `ErrorGiven` need no change. `WrongData` has no comment of its own and needs one, and the comment on `LostByWriting` does need to be brought up to date, because both now cover more than before. The cost is some extra comparing in each child process plus 16 and 13 further runs for the two new cases, counting the run of the undamaged file in `SetUp`. I expect that to be small next to the page-by-page and random cases, though it remains to be measured.

@@ -43,6 +43,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// What CreateRich leaves behind, for the tests that read it again: 40 keys of 12 values each.
+constexpr int kRichKeys = 40;
+constexpr int kRichValues = 12;
+// The numbers of the values in the order of their names, where "Value10" stands before "Value2".
+constexpr int kRichOrder[kRichValues] = {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+
+std::wstring RichPath(int k)
+{
+    return L"SOFTWARE\\XFS\\PHYSICAL_SERVICES\\Device" + std::to_wstring(k) + L"\\Configuration";
+}
+
+// The first value of every eighth key (k = 0, 8, 16, 24, 32) is 5000 bytes, more than a 4096-byte page, so it goes to
+// overflow pages. The others are 10 to 21 bytes.
+Bytes RichData(int k, int v, char fill)
+{
+    const auto size = v == 0 && k % 8 == 0 ? 5000U : static_cast<unsigned>(10 + v);
+    return ToBytes(std::string(size, fill));
+}
+
+// Whether a value has the Binary type and exactly these bytes.
+bool IsBinary(const ValueView& value, const Bytes& data)
+{
+    return value.type == ValueType::Binary && Bytes(value.data.begin(), value.data.end()) == data;
+}
+
 class LmdbStoreTest : public testing::Test
 {
   protected:
@@ -70,18 +95,13 @@
         // final values hold 'c', and the pages of earlier generations become free.
         for (int generation = 0; generation < 3; ++generation) {
             const auto transaction = Begin(*store, Access::Write);
-            for (int k = 0; k < 40; ++k) {
+            for (int k = 0; k < kRichKeys; ++k) {
                 KeyId key = 0;
-                const auto path = L"SOFTWARE\\XFS\\PHYSICAL_SERVICES\\Device" + std::to_wstring(k) + L"\\Configuration";
+                const auto path = RichPath(k);
                 ASSERT_EQ(transaction->CreateKey(Hive::LocalMachine, path, key), Outcome::Found);
-                for (int v = 0; v < 12; ++v) {
-                    // The first value of every eighth key (k = 0, 8, 16, 24, 32) is 5000 bytes,
-                    // more than a 4096-byte page, so it goes to overflow pages. The others are 10
-                    // to 21 bytes.
-                    const auto size = v == 0 && k % 8 == 0 ? 5000U : static_cast<unsigned>(10 + v);
-                    ASSERT_EQ(transaction->SetValue(
-                                  key, L"Value" + std::to_wstring(v),
-                                  {ValueType::Binary, ToBytes(std::string(size, static_cast<char>('a' + generation)))}),
+                for (int v = 0; v < kRichValues; ++v) {
+                    const auto data = RichData(k, v, static_cast<char>('a' + generation));
+                    ASSERT_EQ(transaction->SetValue(key, L"Value" + std::to_wstring(v), {ValueType::Binary, data}),
                               Outcome::Found);
                 }
                 // Keys 0, 5, ..., 35 are deleted in the second generation and made again in the
@@ -244,11 +264,14 @@
 {
     AllRight = 0,
     ErrorGiven = 40, // no status that a sanitizer or a crash gives
+    // A value was given with another type, other bytes or, when enumerated, another name than it
+    // was written with, or a failure came without a message.
     WrongData,
     // A value or key that exists was reported Missing, or the wrong number of values was
     // enumerated, with no error given.
     SilentDefault,
-    // Everything passed before the write, but reading after a write that claimed success failed.
+    // Everything passed before the write, but after a write that claimed success reading failed, or
+    // the value just written was not there as it was given.
     LostByWriting,
 };
 
@@ -262,24 +285,22 @@
         // A failure must carry a message; one without a message counts as WrongData.
         return error.message.empty() ? WrongData : ErrorGiven;
     }
+    const auto written = ToBytes(std::string(3000, 'x'));
     bool failed = false;
     const auto read = [&failed](Transaction& transaction) -> int {
-        for (int k = 0; k < 40; ++k) {
-            const auto path = L"SOFTWARE\\XFS\\PHYSICAL_SERVICES\\Device" + std::to_wstring(k) + L"\\Configuration";
-            std::size_t seen = 0;
+        for (int k = 0; k < kRichKeys; ++k) {
+            const auto path = RichPath(k);
             // v runs to 12 although only Value0 to Value11 exist. Value12 must be Missing, and any
-            // other value must be Found or Failed.
-            for (int v = 0; v < 13; ++v) {
+            // other value must be Found, with its type and all its bytes, or Failed.
+            for (int v = 0; v <= kRichValues; ++v) {
                 ValueView value;
                 const auto outcome =
                     transaction.QueryAt(Hive::LocalMachine, path, L"Value" + std::to_wstring(v), value);
                 if (outcome == Outcome::Failed) {
                     failed = true;
-                } else if ((outcome == Outcome::Missing) != (v == 12)) {
+                } else if ((outcome == Outcome::Missing) != (v == kRichValues)) {
                     return SilentDefault;
-                } else if (outcome == Outcome::Found &&
-                           (value.data.size() != (v == 0 && k % 8 == 0 ? 5000U : static_cast<unsigned>(10 + v)) ||
-                            static_cast<char>(value.data[0]) != 'c')) {
+                } else if (outcome == Outcome::Found && !IsBinary(value, RichData(k, v, 'c'))) {
                     return WrongData;
                 }
             }
@@ -289,13 +310,24 @@
             if (opened == Outcome::Missing) {
                 return SilentDefault;
             }
-            if (opened == Outcome::Found && transaction.EnumValues(key, [&seen](std::wstring_view, const ValueView&) {
-                    ++seen;
-                    return true;
-                }) == Outcome::Found) {
-                // Enumeration must give exactly the 12 values.
-                if (seen != 12) {
+            int seen = 0;
+            bool right = true;
+            const auto check = [&](std::wstring_view name, const ValueView& value) {
+                // Entries beyond the twelfth are only counted.
+                if (seen < kRichValues) {
+                    const auto v = kRichOrder[seen];
+                    right = right && name == L"Value" + std::to_wstring(v) && IsBinary(value, RichData(k, v, 'c'));
+                }
+                ++seen;
+                return true;
+            };
+            if (opened == Outcome::Found && transaction.EnumValues(key, check) == Outcome::Found) {
+                // Enumeration must give exactly the 12 values, in order and with their content.
+                if (seen != kRichValues) {
                     return SilentDefault;
+                }
+                if (!right) {
+                    return WrongData;
                 }
             } else {
                 failed = true;
@@ -318,8 +350,7 @@
             KeyId key = 0;
             // The write transaction may fail with an error; that only sets failed.
             failed = failed || transaction->CreateKey(Hive::LocalMachine, L"SOFTWARE\\New", key) != Outcome::Found ||
-                     transaction->SetValue(key, L"x", {ValueType::Binary, ToBytes(std::string(3000, 'x'))}) !=
-                         Outcome::Found ||
+                     transaction->SetValue(key, L"x", {ValueType::Binary, written}) != Outcome::Found ||
                      transaction->Commit(true) != Outcome::Found;
         } else {
             failed = true;
@@ -334,7 +365,13 @@
     if (const auto result = read(*transaction); result != AllRight) {
         return result;
     }
-    return failed ? (before ? ErrorGiven : LostByWriting) : AllRight;
+    if (failed) {
+        return before ? ErrorGiven : LostByWriting;
+    }
+    // Nothing failed, the commit included, so what it wrote must be there.
+    ValueView value;
+    const auto outcome = transaction->QueryAt(Hive::LocalMachine, L"SOFTWARE\\New", L"x", value);
+    return outcome == Outcome::Found && IsBinary(value, written) ? AllRight : LostByWriting;
 }
 
 // Each test damages a copy of CreateRich's file and runs UseDamaged on it in a child, counting how
@@ -425,6 +462,41 @@
     }
     // More than 50 of the 500 flips must be reported as errors.
     EXPECT_GT(errors, 50);
+}
+
+TEST_F(LmdbDamageTest, AChangeInsideALargeValueIsReported)
+{
+    // A large value stands in one piece on its overflow pages.
+    const std::string large(RichData(0, 0, 'c').size(), 'c');
+    int found = 0;
+    for (std::size_t at = 0; (at = whole.find(large, at)) != std::string::npos; at += large.size()) {
+        ++found;
+        for (const std::size_t offset : {std::size_t{1}, large.size() / 2, large.size() - 1}) {
+            auto content = whole;
+            content[at + offset] = 'C';
+            EXPECT_EQ(Use(content), ErrorGiven) << "large value " << found << ", byte " << offset;
+        }
+    }
+    // Those of the keys 0, 8, 16, 24 and 32.
+    EXPECT_EQ(found, 5);
+}
+
+TEST_F(LmdbDamageTest, AChangedTypeIsReported)
+{
+    for (int v = 0; v < kRichValues; ++v) {
+        // The name as it was written and the data, which follow the header of the record.
+        const auto text = "Value" + std::to_string(v) + std::string(RichData(1, v, 'c').size(), 'c');
+        auto content = whole;
+        bool found = false;
+        // Every copy is changed, because pages that are free now may hold older ones.
+        for (std::size_t at = 0; (at = content.find(text, at)) != std::string::npos; ++at) {
+            // Byte 4 of the record is the low byte of the type. The check sum stays as it was.
+            content[at - kRecordHeader + 4] = static_cast<char>(ValueType::Dword);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "Value" << v;
+        EXPECT_EQ(Use(content), ErrorGiven) << "Value" << v;
+    }
 }
 
 TEST_F(LmdbStoreTest, DoesNotWriteWhereAHeadGivesAnotherOrderOfNames)
